The broken-content tests leave two content faults unchecked: an environment whose group list mixes out-of-range indexes with usable ones, and two environments sharing one name. Cover both, so a change that loses the usable groups or picks the wrong environment is noticed.

The last entry of the case table gives "Hill" the group indexes 0 and 1, an empty group and then a working one, and expects two Orcs with no message. Both indexes there are valid, so the entry says nothing about a list where bad indexes stand between good ones. Content edited by hand can easily end up like that, and the good groups should still count. Environment names have a similar gap. The generator documents that the last environment matching the selected name wins, and that rule deserves a test of its own.

For the mixed list I reuse the same two groups and give "Hill" the indexes 5, 0, -1, 1. With 5 and -1 left out, the list is again 0 and 1, so the expected board is again "Orc", "Orc" without a message. The order matters: 5 comes first and the scripted group draw is 0. If the bad index became an empty entry instead of being skipped, the draw would land on it, and a drawn empty entry ends the run with an empty board.

For the shared name I prefer a separate test to a table row, because the rule is about choosing an environment, not about a broken entry. The first "Hill" holds Orcs at 0.25, which fit a party of level 1. The second holds only an Ogre at 5 and has no filler, so it can place nothing. The expected result is an empty board, the no-enemies text and the click. Taking the first match, or joining both group lists with draw 0, would put Orcs on the board, so either mistake fails the test. The opposite order would be weaker: with joined lists, a failed Ogre attempt could move on to the Orcs and hide the error.

The test also checks that "Hill" is selected from the start, so an empty board cannot come from a name that matches nothing. Only test code changes, and the existing expectations stay as they are.

@@ -25,6 +25,9 @@
         // An empty group first, then one that works: the run changes group.
         { "empty group, then a good one", { { "None", {}, 0 }, { "Orcs", { 0 }, 0 } },
             { { "Hill", { 0, 1 } } }, { "Orc", "Orc" }, false },
+        // The same two groups between indexes of none: those are skipped, not drawn.
+        { "group indexes partly out of range", { { "None", {}, 0 }, { "Orcs", { 0 }, 0 } },
+            { { "Hill", { 5, 0, -1, 1 } } }, { "Orc", "Orc" }, false },
     };
     for (const Case& c : cases) {
         GenScene s(MakeContent({ { "Orc", 0.5f }, { "Ogre", 5 } }, c.groups, c.envs));
@@ -54,6 +57,21 @@
     s.gen->env_selected = "Nowhere";
     s.generate(1.0f, 0.f);
     EXPECT_EQ(s.on_board(), (std::vector<std::string>(4, "Orc")));
+}
+
+// Two environments of one name: the last one gives the groups, even when it
+// can place nothing and the first one could.
+TEST(GeneratorContent, TheLastOfTwoEnvironmentsWithOneNameCounts)
+{
+    GenScene s(MakeContent({ { "Orc", 0.25f }, { "Ogre", 5 } },
+        { { "Orcs", { 0 }, 0 }, { "Ogres", { 1 }, -1 } },
+        { { "Hill", { 0 } }, { "Hill", { 1 } } }));
+    EXPECT_EQ(s.gen->env_selected, "Hill");
+    s.generate(1.0f, 0.f);
+    EXPECT_TRUE(s.on_board().empty());
+    EXPECT_TRUE(s.notification_shown());
+    EXPECT_EQ(s.notification(), Generator::kNoEnemiesText);
+    EXPECT_EQ(s.played(), (std::vector<std::string> { "click" }));
 }
 
 // An empty entry in the group list, when drawn, ends the run after the board
